The tests for the autosizing text fields try multi-clicks only after `allowsEditing` is switched on. A change that ignored that permission, and let a double click open a forbidden field for typing, would pass unnoticed. Please cover the permission on both sides: clicks on action and menu fields with it and without it, starting to edit directly, withdrawing it during editing, and using it again after editing ends. Also show that `setEditable` works independently of it. For menu fields, check that a single click opens the menu at its anchor. No existing check should be lost.

The permission to edit is a plain public member, `allowsEditing`, which is false in a new field. `startEditing` is documented to make the field editable only when editing is allowed, and an even multi-click is documented to start editing under the same condition. The tests therefore have two sides to show, a field that may be edited and a field that may not, and today they show mostly the first.

The click test makes the gap plain. Its table has four rows, for one to four clicks, and the loop sets `field.allowsEditing = true` before every one of them. Two clicks are expected to send 0 actions and leave the field editable, and that is right for an allowed field. If `handleMouseDown` stopped consulting `allowsEditing`, all four rows would still pass, because no row ever withholds the permission.

The menu test has the same gap, although its comment states the rule. It says that the permission must come before the double click, which otherwise has no leave to start editing, and then it grants the permission at once. The claim stands in prose only. A double click before the grant, followed by a check that the field is still a label, turns the sentence into something the test enforces.

For the action field I put the permission into the existing table as a column instead of writing a second loop. The four rows that exist keep their expectations with `allowed` set to true, and four more repeat the same click counts with it set to false. For two clicks the present row expects 0 actions and an editable field. With the new column, that row stays as `{2, true, 0, true}`, and `{2, false, 0, false}` joins it, which expects 0 actions and a field that is still a label.

The single click matters in the denied half as well. The permission concerns editing and not the action, so `{1, false, 1, false}` expects the action to be sent exactly once. Without that row, an implementation that ignored every click on a forbidden field would look correct in the table. Since the click count no longer identifies a row by itself, the failure message has to name the permission next to the count.

The menu field deserves a table of its own, because its single click leads somewhere else. Its `performSingleClick` calls `showMenu(menuAnchor())`, and its `willStartEditingOnClick` calls `hideMenu`. Both targets are public virtual functions, so a small subclass can count the calls and keep the anchor. I prefer that to letting a real menu pop up, which would bring window system behaviour into a test that is only about which call is made.

I declare that subclass inside the test body. The shared test support mentions that test files may be compiled in one batch, and a local type cannot collide with a type of the same name in another file. It needs no signals of its own, so it does without `Q_OBJECT`. The menu in each row gets one action, because an empty menu counts as no menu, and it is constructed before the field so that it outlives it.

With the field resized to 80 by 20, a single click should call `showMenu` once with `QPoint(0, 24)`, the height of 20 plus the gap of 4. The existing test computes that anchor by calling `menuAnchor` directly, and the new check shows that a click really passes it on. Two clicks with permission should show nothing, call `hideMenu` once and leave the field editable. Two clicks without permission should show nothing and leave a label. I check `hideMenu` only in the rows that begin editing, because that is the moment the header describes for it.

Clicks are not the only way in, so `startEditing` needs a test on a plain `AutosizingTextField`. A new field has `allowsEditing` false and is not editable, and calling `startEditing` must leave it so. Setting the permission must not make it editable by itself either; only the next `startEditing` does that. This separates the permission from the state, which are easy to confuse because both are booleans about editing.

Withdrawing the permission is the less obvious case. `allowsEditing` has no setter, so assigning false to it cannot end editing that is already under way, and the field stays editable. After `setEditable(false)`, however, another `startEditing` must fail. `setEditable` itself only switches the read-only state, so it makes the field editable even with the permission off. I want that pinned down, because anyone who tightens the permission could be tempted to route `setEditable` through it.

The hover test already relies on that independence: it calls `setEditable(true)` and never sets `allowsEditing`. One check there that the permission is still off makes the reliance explicit, so the colour expectations that follow clearly belong to an editable field without permission. At the end of the menu test, a second double click after `editingFinished` shows that the permission outlasts one round of editing. The introduction of the file should mention the permission too, since it speaks of clicks switching editability without naming the condition.

I stay away from `isEditing`, because it also requires keyboard focus, and whether an unshown widget gets focus probably depends on the platform. `isEditable` follows from the read-only state alone, so it gives the same answer everywhere. I also leave open whether the permission affects highlighting, since the header does not say. The behaviour of the fields stays as it is, and the existing expectations all remain; the new ones rest on what the headers promise, so they should hold for the fields as they are.

@@ -3,7 +3,8 @@
  * actions and a menu. Hovering and clicking are simulated by calling setMouseIsInside and
  * handleMouseDown directly, so most results depend on state set in the test, not on a real
  * pointer. Whether a field is editable matters throughout: it gates hover colours, and clicks or
- * the end of editing switch it.
+ * the end of editing switch it. Clicks and startEditing need allowsEditing for that, which is off
+ * in a new field; setEditable does not ask for it.
  */
 #include "OndrixMacEditor/AutosizingTextField.h"
 
@@ -46,6 +47,8 @@
 TEST(AutosizingTextFieldTests, HoverColoursAndTheirRestore) {
     AutosizingTextField field;
     field.setEditable(true);
+    // The colours ask whether the field is editable; here it is, without permission to edit.
+    EXPECT_FALSE(field.allowsEditing);
     field.setTextColor(Qt::black);
     field.setMouseOverTextColor(QColor(Qt::red));
     field.setMouseOverBackgroundColor(QColor(Qt::yellow));
@@ -68,6 +71,27 @@
     EXPECT_EQ(label.backgroundColor(), std::nullopt);
 }
 
+TEST(AutosizingTextFieldTests, StartingToEditNeedsPermissionButSetEditableDoesNot) {
+    AutosizingTextField field;
+    EXPECT_FALSE(field.allowsEditing);
+    field.startEditing();
+    EXPECT_FALSE(field.isEditable());
+    // Permission alone changes nothing; it only lets a later start succeed.
+    field.allowsEditing = true;
+    EXPECT_FALSE(field.isEditable());
+    field.startEditing();
+    EXPECT_TRUE(field.isEditable());
+    // Taking it back does not end the editing under way, but it stops the next start.
+    field.allowsEditing = false;
+    EXPECT_TRUE(field.isEditable());
+    field.setEditable(false);
+    field.startEditing();
+    EXPECT_FALSE(field.isEditable());
+    // The direct switch works without permission.
+    field.setEditable(true);
+    EXPECT_TRUE(field.isEditable());
+}
+
 TEST(AutosizingTextFieldTests, EscapeCallsTheHandlerEvenWhenNotEditing) {
     AutosizingTextField field;
     int cancels = 0;
@@ -80,17 +104,20 @@
 
 TEST(AutosizingTextFieldTests, ClickCountsSendActionsAndStartEditing) {
     // A single click sends the action, and even counts start editing without sending it; a third
-    // click does neither. A new field for each row keeps the editing begun by one from affecting
-    // the next.
-    const struct { int clicks; int actions; bool editing; } cases[] = {{1, 1, false}, {2, 0, true}, {3, 0, false}, {4, 0, true}};
+    // click does neither. Without permission even counts do nothing, while a single click still
+    // acts. A new field for each row keeps the editing begun by one from affecting the next.
+    const struct { int clicks; bool allowed; int actions; bool editing; } cases[] = {
+        {1, true, 1, false}, {2, true, 0, true}, {3, true, 0, false}, {4, true, 0, true},
+        {1, false, 1, false}, {2, false, 0, false}, {3, false, 0, false}, {4, false, 0, false},
+    };
     for (const auto &c : cases) {
         AutosizingActionTextField field;
-        field.allowsEditing = true;
+        field.allowsEditing = c.allowed;
         int actions = 0;
         field.clickAction = [&actions](AutosizingActionTextField &) { ++actions; };
         field.handleMouseDown(c.clicks);
-        EXPECT_EQ(actions, c.actions) << c.clicks;
-        EXPECT_EQ(field.isEditable(), c.editing) << c.clicks;
+        EXPECT_EQ(actions, c.actions) << c.clicks << (c.allowed ? " allowed" : " not allowed");
+        EXPECT_EQ(field.isEditable(), c.editing) << c.clicks << (c.allowed ? " allowed" : " not allowed");
     }
     AutosizingActionTextField unclickable;
     // Being unclickable removes the highlight but not the action, which still runs once.
@@ -100,6 +127,36 @@
     unclickable.handleMouseDown(1);
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(unclickable.shouldHighlight());
+}
+
+TEST(AutosizingTextFieldTests, MenuFieldClicksShowTheMenuOrStartEditing) {
+    // Records the calls, so that no real menu has to open.
+    struct RecordingMenuField : AutosizingMenuTextField {
+        int shows = 0;
+        int hides = 0;
+        QPoint shownAt;
+        void showMenu(const QPoint &anchor) override { ++shows; shownAt = anchor; }
+        void hideMenu() override { ++hides; }
+    };
+    const struct { int clicks; bool allowed; int shows; bool editing; } cases[] = {
+        {1, true, 1, false}, {2, true, 0, true}, {3, true, 0, false}, {4, true, 0, true},
+        {1, false, 1, false}, {2, false, 0, false}, {3, false, 0, false}, {4, false, 0, false},
+    };
+    for (const auto &c : cases) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("One"));
+        RecordingMenuField field;
+        field.resize(80, 20);
+        field.setFieldMenu(&menu);
+        field.allowsEditing = c.allowed;
+        field.handleMouseDown(c.clicks);
+        EXPECT_EQ(field.shows, c.shows) << c.clicks << (c.allowed ? " allowed" : " not allowed");
+        EXPECT_EQ(field.isEditable(), c.editing) << c.clicks << (c.allowed ? " allowed" : " not allowed");
+        if (c.shows > 0)
+            EXPECT_EQ(field.shownAt, QPoint(0, 24));
+        if (c.editing)
+            EXPECT_EQ(field.hides, 1) << c.clicks;  // the menu gives way to the editing
+    }
 }
 
 TEST(AutosizingTextFieldTests, MenuFieldAnchorsFourPointsBelowAndEndsEditingAsALabel) {
@@ -116,6 +173,8 @@
     EXPECT_TRUE(field.shouldShowMenu());
     // Permission must be given before the double click, which otherwise has no leave to start
     // editing.
+    field.handleMouseDown(2);
+    EXPECT_FALSE(field.isEditable());
     field.allowsEditing = true;
     window.show();
     field.handleMouseDown(2);
@@ -123,4 +182,7 @@
     // Stands in for a user finishing the edit; the field must then turn back into a label.
     emit field.editingFinished();
     EXPECT_FALSE(field.isEditable());
+    // The permission outlasts the editing, so another double click starts it again.
+    field.handleMouseDown(2);
+    EXPECT_TRUE(field.isEditable());
 }
